EncodeHeaderLine and EncodeHeaderLineInWords use the input line's own length as the fold limit, so a long header line with Japanese text or a long encoded phrase can leave us with physical lines of more than 998 characters. RFC 5322 section 2.1.1 forbids that, and a server may refuse or cut such a line. Please fold early enough that an encoded word ends within 998 characters of its line, the TAB of a continuation line included, unless only spaces stand before it. Shorter headers must come out as they do now, and EncodeHeaderText must keep following its caller's limit alone.

EncodeLine hands EncodeHeader the value input.length - 1 as limit, which is the byte count of the line itself. That suits ordinary headers, because a line without Japanese never reaches its own length plus one and so is never folded. It also means that the permitted size of a physical line grows with the input, and nothing stops it at the 998 characters that RFC 5322 allows before CR LF.

The second cause is what the fold test measures. It adds the line's length to the JIS bytes in pending and compares the sum with limit after the character has gone in. Base64 then turns every three JIS bytes into four characters when the word is closed, so the line that reaches output is longer than the count that passed the test. A header well under 998 bytes can therefore still give a line above 998 characters.

Take a line of 400 two-byte characters, so limit is 800. Each character becomes eight JIS bytes, and the word start takes 16 characters. The present test first succeeds at the 99th character, where 16 plus 792 is 808. Closing that word gives 1056 Base64 characters plus 18 for the start and the end, so the first line has 1074 characters and each full continuation line has 1075 with its TAB.

The word therefore has to be measured in its closed form, before a character joins it. With that check, 91 characters hold 728 JIS bytes, which give 972 Base64 characters and a line of 990. A 92nd character would make 736 bytes and a line of 1002, so the fold goes in front of it. The continuation lines carry 91 characters as well and are 991 long, and the last line takes the remaining 36 characters. Both behaviours produce five lines, but now each of them is within the allowance.

The simplest alternative is to clamp limit to some smaller number in EncodeLine. I reject it because limit also governs text without any Japanese: a long plain header would start to fold, while the contract of EncodeHeaderLine says that such a line is never folded. It would also move folds in headers that fit today, since the test counts JIS bytes and not wire characters. So limit keeps its meaning, and the 998 allowance becomes a separate value, lineMax, that matters only when something goes into an encoded word.

The natural place for the check is AddCharacter, because everything that enters a word passes through it: Japanese characters, spaces between Japanese runs, and single-byte text of a forced range. It already converts the character into a buffer of its own, so the exact number of JIS bytes is known before pending is touched. If the closed word would pass lineMax, the line is flushed first and the character starts a new word. AddCharacter then has to open the word itself, because opening it earlier would leave an empty word on the line that is being flushed.

That makes the ESC ( B sequence part of the same measurement. Today AddSingleByteToWord puts it into pending before the character is converted. If it stayed there, a fold could fall between the escape and the byte it protects, and the escape would not be counted either. I let AddCharacter put the sequence in front of the converted byte, in the same buffer, so both go to the same word. afterJapanese is still true across a fold, so a single-byte character that opens the new line behind a Japanese one still gets its ESC ( B.

The flush now has two triggers, so its steps belong in one method of HeaderState: remember whether the line ends in a word, close that word, append the fold if output already holds something, append the line, and empty it. For this HeaderState needs a reference to output, which it also needs to know whether the current line will start with a TAB. That TAB counts towards the 998 characters, because only CR LF is excluded. The order of the steps is the same as in the present block, so the existing fold test gives the same result through the method.

The forced range shows why the TAB matters. With 1000 letters, all inside the range, limit is 1000 and the present code folds after 985 of them, which gives a line of 1334 characters. Measured in closed form, 735 letters make 980 Base64 characters and a line of exactly 998, so the 736th letter goes to the next line. A full continuation line would hold only 732 letters, because a word of 735 with the TAB in front would be 999 long.

A word can also start late in a line. With 990 letters and then one two-byte character, limit is 992 and the present code appends the word to the same line, which becomes 1020 characters long. Now the letters are flushed on their own and the word follows on a line of 31 characters. A reader keeps that TAB as white space between the letters and the character. I accept this, since the fold test already folds in that position when its limit is reached, and the run of letters itself stays whole.

One case cannot be solved by folding. If the line holds only spaces, flushing it would put a line of white space into the header, which the existing condition with HoldsMoreThanSpaces prevents. The new check uses the same condition, so a word behind almost a thousand spaces may still end past 998. Plain text that follows a word also remains under the existing fold test alone; this change concerns the point where an encoded word ends.

EncodeHeaderText is different, because its caller chooses limit and gets folds according to that number. Imposing 998 there would override an explicit choice, so it passes a maximum that no realistic line reaches. Its results stay the same: words open at the same characters, with the same bytes in pending, and the flush happens after the same byte.

The output area needs a check, since EncodeLine copies the result into the caller's buffer without a size. The contract promises 33 bytes for each input byte. The worst possible case is a half-width katakana that gets a fold and a word of its own: 3 for the fold, 16 for the start, 12 for Base64 and 2 for the end, which is exactly 33. The first line has no fold, so the terminator fits too. Additional folds therefore stay inside the promised area, wherever they fall between characters.

Tests should pin the three inputs above with their line lengths: 990 and 991 for the Japanese line, 998 for the first line of the forced range, and 990 then 31 for the late word. A mixed range of Japanese and letters that crosses the boundary should decode back to the input, with ESC ( B in the right word. Spaces that fall on the boundary between two Japanese runs should still be inside a word. A pure Japanese line of 742 bytes should come out as today, since its own limit folds it before the new check can apply, and EncodeHeaderText with a limit above 998 should still follow that limit.

@@ -17,6 +17,15 @@
 // Folding whitespace between two lines of one header field.
 constexpr char kFold[] = "\r\n\t";
 
+constexpr std::int64_t kWordStartLength = sizeof(kWordStart) - 1;
+constexpr std::int64_t kWordEndLength = sizeof(kWordEnd) - 1;
+
+// The most characters a line may have, CR LF excluded (RFC 5322 section
+// 2.1.1).
+constexpr std::int32_t kLineMax = 998;
+// For text that is folded by its caller's limit alone.
+constexpr std::int32_t kNoLineMax = INT32_MAX;
+
 bool IsControl(unsigned char x) {
     return x < 0x20;
 }
@@ -66,8 +75,13 @@
 }
 
 // The line being built, the JIS bytes of its latest encoded word and whether
-// that word is still open at the end of the line.
+// that word is still open at the end of the line. Flushed lines go to output.
 struct HeaderState {
+    HeaderState(ZTextBuffer& target, std::int32_t maxLine) : output(target), lineMax(maxLine) {}
+
+    ZTextBuffer& output;
+    // The most characters a line may have at the end of an encoded word.
+    std::int32_t lineMax;
     ZTextBuffer line{""};
     ZTextBuffer pending{""};
     bool inWord = false;
@@ -103,19 +117,60 @@
         return line.text[line.length - 2] != ' ' && TextGoesOn(bytes, i, n, words);
     }
 
+    // The characters the line has on the wire, the TAB of the fold in front of
+    // it included, once its word has taken added more JIS bytes and is closed.
+    // Without an open word, a new one is counted.
+    std::int64_t ClosedLength(std::int32_t added) const {
+        std::int64_t wire = line.length - 1;
+        std::int64_t jis = added;
+        if (inWord) {
+            jis += pending.length - 1;
+        } else {
+            wire += kWordStartLength;
+        }
+        if (output.length > 1) {
+            ++wire;
+        }
+        // Base64 writes four characters for every three bytes begun.
+        return wire + (jis + 2) / 3 * 4 + kWordEndLength;
+    }
+
+    // Moves the line to output, with a fold in front unless it is the first,
+    // and starts an empty one. An open word is closed before that.
+    void Flush() {
+        lineFollowsWord = inWord;
+        if (inWord) {
+            CloseWord();
+        }
+        if (output.length > 1) {
+            output.Append(kFold);
+        }
+        output.Append(line.text);
+        line.Assign("");
+    }
+
     // Converts one character (one or two Shift_JIS bytes) on its own and adds
-    // its JIS bytes to the open word.
-    void AddCharacter(const char* character) {
+    // its JIS bytes to the open word, or to a new one when none is open. With
+    // toAscii, ESC ( B goes in front of them, into the same word. When the
+    // closed word would take the line past lineMax, the line is flushed first,
+    // unless it is empty or holds only spaces.
+    void AddCharacter(const char* character, bool toAscii = false) {
         const ZTextBuffer source(character);
         ZTextBuffer converted("");
+        if (toAscii) {
+            converted.Append(kToAscii);
+        }
         EncodeIso2022Jp(converted, source);
-        pending.Append(converted.text);
-    }
-
-    void AddJapanese(const char* character) {
+        if (ClosedLength(converted.length - 1) > lineMax && HoldsMoreThanSpaces(line)) {
+            Flush();
+        }
         if (!inWord) {
             OpenWord();
         }
+        pending.Append(converted.text);
+    }
+
+    void AddJapanese(const char* character) {
         AddCharacter(character);
         afterJapanese = true;
     }
@@ -124,15 +179,12 @@
     // be read as JIS X 0201 Roman, which differs from ASCII at 0x5C and 0x7E,
     // so a byte other than a space gets ESC ( B in front there.
     void AddSingleByteToWord(char x) {
-        if (!inWord) {
-            OpenWord();
-        }
-        if (afterJapanese && x != ' ') {
-            pending.Append(kToAscii);
+        const bool toAscii = afterJapanese && x != ' ';
+        const char character[2] = {x, '\0'};
+        AddCharacter(character, toAscii);
+        if (toAscii) {
             afterJapanese = false;
         }
-        const char character[2] = {x, '\0'};
-        AddCharacter(character);
     }
 };
 
@@ -157,11 +209,13 @@
 
 namespace {
 
+// limit is for the fold test after each byte; lineMax bounds the line at the
+// end of an encoded word, whatever limit allows.
 void EncodeHeader(ZTextBuffer& output, const ZTextBuffer& input, std::int32_t limit,
-                  WordsRange words) {
+                  std::int32_t lineMax, WordsRange words) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.text);
     const std::int32_t n = input.length - 1;
-    HeaderState state;
+    HeaderState state(output, lineMax);
     for (std::int32_t i = 0; i < n; ++i) {
         const unsigned char x = bytes[i];
         if (IsControl(x)) {
@@ -175,9 +229,6 @@
             // a fold included (RFC 2047 section 6.2), so spaces between two
             // Japanese runs go inside an encoded word, converted on their own
             // like any character.
-            if (!state.inWord) {
-                state.OpenWord();
-            }
             state.AddCharacter(" ");
         } else if (IsSingleByte(x)) {
             if (state.inWord) {
@@ -206,15 +257,7 @@
                                    static_cast<std::int64_t>(state.pending.length - 1);
         if (count > limit && HoldsMoreThanSpaces(state.line) &&
             !state.EndsInsideText(bytes, i + 1, n, words)) {
-            state.lineFollowsWord = state.inWord;
-            if (state.inWord) {
-                state.CloseWord();
-            }
-            if (output.length > 1) {
-                output.Append(kFold);
-            }
-            output.Append(state.line.text);
-            state.line.Assign("");
+            state.Flush();
         }
     }
     if (state.inWord) {
@@ -231,14 +274,14 @@
 void EncodeLine(const char* line, WordsRange words, char* output) {
     const ZTextBuffer input(line);
     ZTextBuffer result("");
-    EncodeHeader(result, input, input.length - 1, words);
+    EncodeHeader(result, input, input.length - 1, kLineMax, words);
     std::memcpy(output, result.text, static_cast<std::size_t>(result.length));
 }
 
 }  // namespace
 
 void EncodeHeaderText(ZTextBuffer& output, const ZTextBuffer& input, std::int32_t limit) {
-    EncodeHeader(output, input, limit, WordsRange{0, 0});
+    EncodeHeader(output, input, limit, kNoLineMax, WordsRange{0, 0});
 }
 
 void EncodeHeaderLine(const char* line, char* output) {
